Failures on the local sync folder often lose their cause. A sync folder that exists but cannot be accessed is called missing, an item behind an inaccessible parent folder looks absent, and a folder that cannot be opened for reading lists as empty, so sync can mistake a permission or mount problem for missing data. These cases should fail with the system's reason. A folder that cannot be removed should name the item that stopped the removal and why, and a download should say why the old local file could not be cleared. Genuinely missing items must be reported as they are today.

The helpers here turn system calls into error texts, and the comment at the top says that those texts come from errno. Several of them drop errno at the point where it matters most. The result is either a wrong statement, such as "missing" or an empty listing, or a true statement without a cause.

The clearest wrong statement is in checkRoot. It returns std::nullopt only when stat succeeds and the result is a folder, and everything else becomes "sync folder missing: " plus the root. A FUSE mount whose process has died makes stat fail with ENOTCONN, and a parent folder without search permission makes it fail with EACCES. In both cases the folder may well be there, and the text sends the user looking for something that was never lost.

In reach, a failed lstat is treated the same way whatever the error is. The comment says that a component which does not exist is no error, and that is right, but the condition also lets EACCES and EIO through. The callers then ask exists, which can only answer no. DirectoryTransport does this after reach with Reach::parentsOnly, and it probably reports notFound. An engine that hears "not found" may act on it, whereas a permission problem should stop it.

The listing in folderChildren has the most harmful form of this. QDir::entryInfoList returns an empty list when the folder cannot be opened, and nothing in the function distinguishes that from a folder without entries. An empty operations folder is a perfectly normal state for the journal, so nobody downstream has a reason to suspect anything.

Two more places lose the reason without stating something false. removeItem reports "cannot remove folder %1" because QDir::removeRecursively returns only a bool, so the user learns neither which item resisted nor why. copyOut discards the result of removeItem altogether. If the old local file stays, the following copy fails because it requires a new file, and that error describes the consequence rather than the cause.

I first need one rule for which errors mean absence. ENOENT is obvious. ENOTDIR belongs with it, because a plain file in the middle of a path means that nothing can exist below it, and today both codes lead to the "missing" or "absent" outcome. A small meansAbsent helper holds that rule, so that checkRoot and reach cannot drift apart. Every other code means that the question of existence is still open, and it deserves its own text.

For checkRoot I keep the kind unavailable in both branches, since callers may depend on it and it still describes the situation. Only the text differs: "cannot reach sync folder %1: %2" for the undecided errors. A root that is a plain file still makes stat succeed without S_ISDIR, so it falls through to the existing "sync folder missing" text, as does a root with nothing there.

In reach it is not enough to look at the components that are tested for links. With parentsOnly the loop stops before the last component, yet a parent without search permission shows up precisely when that last component is examined. So I run lstat on every component and restrict only the link refusal to i < checked. A link as the last component is therefore still accepted with parentsOnly. An absent component has to continue rather than break, because location must still receive the remaining components before it is returned.

For the listing I considered testing the mode bits from lstat, but they ignore ACLs, the superuser and whatever a network mount decides. Actually opening the folder asks the system the real question and leaves errno behind. The cost is one extra open and close per listing, which is small next to reading the entries. I do this for the root as well, since an unreadable root gives the same misleading empty list. The failure is io, like the existing "not a folder" case beside it.

For removal, the tempting solution is to replace removeRecursively with a loop of our own. I prefer to keep the QDir call first, so that removals which succeed today go through the same code. Only after it fails does removeRemains walk through what is left and stop at the first item whose unlink, rmdir or open fails. If the second attempt succeeds, because the obstacle was temporary, the folder is gone and true is the right answer. The existing "cannot remove folder %1" stays as the beginning of the text.

Take a root /mnt/share in which syncv1/ops exists but has no read permission. At present reach succeeds, the folder test passes, entryInfoList yields nothing, and the caller receives an empty QFileInfoList as a success. With the new check, open fails with EACCES and the caller receives io with "cannot list /mnt/share/syncv1/ops: Permission denied". If instead syncv1 lacks search permission, the lookup of syncv1/ops fails, and today the listing ends in notFound with "syncv1/ops". Afterwards reach itself returns io with "cannot examine /mnt/share/syncv1/ops: Permission denied".

For removal, take /mnt/share/old, which has mode 0500 and holds one file a.json. Today the text is "cannot remove folder /mnt/share/old" and no more. In future it reads "cannot remove folder /mnt/share/old, stopped at /mnt/share/old/a.json: Permission denied". An item that disappears between the listing and its unlink gives ENOENT, which the walk accepts, because the item being gone is the goal.

Some care is needed with errno. The encoded path goes into a named QByteArray in checkRoot and reach, so that nothing is released between the failed call and the reading of errno. One visible side effect is that an upload or removal below an inaccessible parent, where it goes through reach, now fails there with "cannot examine" instead of failing later with its own wording. I think that is acceptable, because the system's reason is included either way.

Tests should pin down the distinction in both directions. A missing root and a plain file as root must keep "sync folder missing", and an absent component must still pass through reach. A folder with mode 0300 must fail to list, while a readable empty folder still gives an empty list. A folder removal blocked by a 0500 subfolder should name the inner file, and copyOut onto a file that cannot be removed should carry the removal's text. The permission cases have to be skipped when the tests run as root, because the superuser bypasses those mode bits.

@@ -22,6 +22,58 @@
 // to the other helpers. Below the root, items are examined with lstat, which reports a link as a
 // link and not as its target. Failure texts come from errno, so it must be read before another
 // system call can change it.
+
+namespace {
+
+constexpr QDir::Filters everyItem = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// True for the errors that say nothing is at a path. ENOTDIR is one of them: a file stands where
+// a folder of the path would have to be. After any other error the item may well exist.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when the folder can be opened for reading; otherwise errno holds the reason. QDir lists a
+// folder that it cannot open as an empty one, so this has to be asked separately.
+bool opensForReading(const QString &folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    return true;
+}
+
+// Removes what a failed QDir::removeRecursively left of `folder`, up to the first item that
+// resists. The error names that item and carries the system's reason.
+Expected<bool, QString> removeRemains(const QString &folder)
+{
+    // Reads errno when called, so it must directly follow the call that failed.
+    const auto stoppedAt = [](const QString &item) {
+        return unexpected(QStringLiteral("%1: %2").arg(item, PrivateFiles::lastSystemError()));
+    };
+    if (!opensForReading(folder))
+        return errno == ENOENT ? Expected<bool, QString>(true) : stoppedAt(folder);
+    const QFileInfoList remains = QDir(folder).entryInfoList(everyItem);
+    for (const QFileInfo &child : remains) {
+        const QString path = child.filePath();
+        if (child.isDir() && !child.isSymLink()) {
+            if (auto removed = removeRemains(path); !removed)
+                return removed;
+            continue;
+        }
+        if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+            return stoppedAt(path);
+    }
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0 && errno != ENOENT)
+        return stoppedAt(folder);
+    return true;
+}
+
+} // namespace
+
 QString locate(const QString &root, const RemotePath &path)
 {
     QString location = root;
@@ -33,28 +85,41 @@
 std::optional<TransportError> checkRoot(const QString &root)
 {
     struct stat info { };
+    const QByteArray native = QFile::encodeName(root);
     // stat follows links, so a root that is a link to a folder passes; a plain file there counts
     // as missing.
-    if (::stat(QFile::encodeName(root).constData(), &info) == 0 && S_ISDIR(info.st_mode))
-        return std::nullopt;
+    if (::stat(native.constData(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            return std::nullopt;
+    } else if (!meansAbsent(errno)) {
+        // A dead mount or a parent folder without search permission: the folder may still be
+        // there, so it is not called missing.
+        return TransportError::unavailable(
+            QStringLiteral("cannot reach sync folder %1: %2").arg(root, PrivateFiles::lastSystemError()));
+    }
     return TransportError::unavailable(QStringLiteral("sync folder missing: ") + root);
 }
 
 Expected<QString, TransportError> reach(const QString &root, const RemotePath &path, Reach how)
 {
     const QStringList &components = path.components();
-    // For "a/b/c", `whole` checks all three levels and `parentsOnly` just "a" and "a/b". The root
-    // path gives -1 here, but the loop then never runs and the root is returned.
+    // For "a/b/c", `whole` refuses a link at all three levels and `parentsOnly` just at "a" and
+    // "a/b". The root path gives -1 here, but the loop then never runs and the root is returned.
     const qsizetype checked = how == Reach::whole ? components.size() : components.size() - 1;
     QString location = root;
     for (qsizetype i = 0; i < components.size(); ++i) {
         location += QLatin1Char('/') + components.at(i);
-        if (i >= checked)
-            break;
+        const QByteArray native = QFile::encodeName(location);
         struct stat info { };
-        // A component that does not exist is no error here; the caller's own operation finds that
-        // out.
-        if (::lstat(QFile::encodeName(location).constData(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        if (::lstat(native.constData(), &info) != 0) {
+            // A component that does not exist is no error here; the caller's own operation finds
+            // that out. After any other failure the caller would take the item for absent.
+            if (meansAbsent(errno))
+                continue;
+            return unexpected(TransportError::io(
+                QStringLiteral("cannot examine %1: %2").arg(location, PrivateFiles::lastSystemError())));
+        }
+        if (i < checked && S_ISLNK(info.st_mode)) {
             const QString linked = QStringList(components.mid(0, i + 1)).join(QLatin1Char('/'));
             return unexpected(TransportError::io(QStringLiteral("refusing to follow the link %1").arg(linked)));
         }
@@ -102,11 +167,14 @@
         return unexpected(TransportError::notFound(folder.description()));
     if (!folder.isRoot() && !isFolder(*location))
         return unexpected(TransportError::io(QStringLiteral("cannot list %1: not a folder").arg(*location)));
+    // The root is not exempt from this one: unreadable, it would look like an empty folder too.
+    if (!opensForReading(*location))
+        return unexpected(TransportError::io(
+            QStringLiteral("cannot list %1: %2").arg(*location, PrivateFiles::lastSystemError())));
     QFileInfoList children;
-    // QDir::System also brings in broken links and special files, so a broken link is noted below
-    // and not silently missed.
-    const QFileInfoList all
-        = QDir(*location).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The QDir::System in everyItem also brings in broken links and special files, so a broken
+    // link is noted below and not silently missed.
+    const QFileInfoList all = QDir(*location).entryInfoList(everyItem);
     for (const QFileInfo &child : all) {
         if (!child.isSymLink())
             children.append(child);
@@ -118,7 +186,9 @@
 
 Expected<bool, TransportError> copyOut(const QString &location, const QString &localFile)
 {
-    (void)removeItem(localFile);
+    // An old item that stays makes the copy fail as well, but only the removal knows the reason.
+    if (auto cleared = removeItem(localFile); !cleared)
+        return unexpected(TransportError::localWrite(cleared.error()));
     // The copy wants a new file, which is why the old item at `localFile` is removed first.
     if (auto copied = PrivateFiles::copyRegularFileToNew(location, localFile); !copied)
         return unexpected(TransportError::localWrite(copied.error()));
@@ -157,8 +227,12 @@
     // A link to a folder is not a folder to lstat, so it goes to unlink below and its target keeps
     // its contents.
     if (S_ISDIR(info.st_mode)) {
-        if (!QDir(path).removeRecursively())
-            return unexpected(QStringLiteral("cannot remove folder %1").arg(path));
+        if (QDir(path).removeRecursively())
+            return true;
+        // QDir says only that it failed. A second attempt on what is left finds the item that
+        // resists, or succeeds when the obstacle has gone in the meantime.
+        if (auto removed = removeRemains(path); !removed)
+            return unexpected(QStringLiteral("cannot remove folder %1, stopped at %2").arg(path, removed.error()));
         return true;
     }
     // ENOENT here means that something else removed the item after the lstat, which is just as
